`PictureTag` writes its two size fields with two separate hand-written shift loops, one for the plain frame size and one for the syncsafe tag size. They differ only in how many bits go into each byte, and that difference is easy to miss. Please express the size encoding once, so that the function reads as the tag's layout. The generated tags must stay byte for byte the same.

`PictureTag` needs the same operation twice: take a 32-bit size and append four bytes, most significant first. The APIC frame size uses 8 bits per byte, so its loop runs `shift` from 24 down in steps of 8. The tag size is syncsafe, with 7 bits per byte, so its loop starts at 21, steps by 7 and masks with 0x7F. The loops look alike, but the start, the step and the mask all follow from one number that neither of them states. The comment on the tag header even has to spell out the shifts of 21, 14, 7 and 0.

I will add a small function, `BigEndian(value, bits)`, that returns the four bytes as a string. Byte `i` counts from 3 down to 0, the shift is `bits * i`, and the mask is `(1u << bits) - 1`. With 8 this gives shifts of 24, 16, 8 and 0 and the mask 0xFF; with 7 it gives 21, 14, 7 and 0 and the mask 0x7F. The present frame loop has no mask because the cast to `char` already keeps only the low byte, so masking with 0xFF changes nothing there.

Two functions, one plain and one syncsafe, would give clearer names but would keep the duplicated loop. A single function with the bit count as a parameter makes the only real difference visible at each call. Returning a string also lets `frame` be one constant expression and the tag header be joined directly in the return statement, so `frameSize`, `size` and the step-by-step appending to `tag` are no longer needed. The header comment keeps its explanation of the syncsafe size but loses the list of shifts, because the shifts now live in the new function.

A `pictureSize` of 9000 shows that the result is the same. The body is 14 + 4 + 9000 = 9018 bytes, and both versions write the frame size as 00 00 23 3A. The frame adds 10 bytes and becomes 9028, which both versions write as the syncsafe bytes 00 00 46 44. A larger picture of 1228800 bytes also exercises the third byte and a byte above 0x7F: the frame size 1228818 is 00 12 C0 12, and the tag size 1228828 is 00 4B 00 1C, before and after.

A size of 2^28 or more does not fit into four 7-bit bytes. The present loop drops the high bits in that case and the new function does the same, so I leave that limit alone. No caller has to change, since the signature and the returned bytes of `PictureTag` stay as they are. The play-to-end test makes songs by name and compares them with the reference decoders' length, so it probably covers files carrying these tags. A decoder may resynchronise after a wrong tag size, though, so the sharper check is to compare the bytes of the two size fields with the values above.

@@ -43,6 +43,16 @@
     for (int i = 0; i < bytes; ++i) {
         out.put(static_cast<char>(value >> (8 * i)));
     }
+}
+
+// `value` as four bytes, most significant first, with `bits` bits of it in each byte: 8 for a plain
+// 32-bit number, 7 for a syncsafe one. 300 gives 00 00 01 2C with 8 bits and 00 00 02 2C with 7.
+std::string BigEndian(uint32_t value, int bits) {
+    std::string bytes;
+    for (int i = 3; i >= 0; --i) {
+        bytes += static_cast<char>((value >> (bits * i)) & ((1u << bits) - 1));
+    }
+    return bytes;
 }
 
 // A WAV file of sliding tones, the encoders' input.
@@ -114,21 +124,13 @@
     // noise follow.
     std::string body =
         std::string("\0image/jpeg\0\x03\0", 14) + "\xFF\xD8\xFF\xE0" + Noise(pictureSize, 5);
-    const auto frameSize = static_cast<uint32_t>(body.size());
-    std::string frame = "APIC";
     // An ID3v2.3 frame size is a plain big-endian 32-bit value, followed by two zero flag bytes.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        frame += static_cast<char>(frameSize >> shift);
-    }
-    frame += std::string(2, '\0') + body;
-    const auto size = static_cast<uint32_t>(frame.size());
+    const std::string frame =
+        "APIC" + BigEndian(static_cast<uint32_t>(body.size()), 8) + std::string(2, '\0') + body;
     // Header: "ID3", version 3.0, no flags. The tag size, which leaves out these 10 bytes, follows
-    // as four 7-bit bytes (syncsafe), hence shifts of 21, 14, 7 and 0.
-    std::string tag("ID3\x03\0\0", 6);
-    for (int shift = 21; shift >= 0; shift -= 7) {
-        tag += static_cast<char>((size >> shift) & 0x7F);
-    }
-    return tag + frame;
+    // as four 7-bit bytes (syncsafe).
+    return std::string("ID3\x03\0\0", 6) +
+           BigEndian(static_cast<uint32_t>(frame.size()), 7) + frame;
 }
 
 using Maker = std::function<bool(const fs::path& dir, const fs::path& out)>;
